The tests for halda.cfg compare the written file with expected text, but they never read a written file back in. The engine depends on that at the next start, so a writer and a reader that disagree could pass unnoticed. Please cover the round trip for repeated keys, a key and value at their size limits, input with odd bytes and long lines, and values set, defaulted or deleted at run time. Also check that changing, defaulting and deleting find an existing key whatever its case. The current checks must stay as strict as they are.

The configuration is read once at start, looked up by key, and can be written back with cfg_WriteConfig. The written file is then the input of the next start. The repeated gamerate lines and the final text "a 1\nb 2" are both compared as strings after a write, and there the tests stop. What the reader makes of a file that the writer produced is left open.

That leaves room for a real mistake. A separator or line ending that only the writer understands might be noticed in a string comparison, but only for the two small tables that are compared. A value of 80 characters, or a table built from lines with carriage returns and long runs of blanks, is checked in memory and is not followed to the file and back. These are the contents where a reader and a writer are most likely to disagree.

The missing step is a helper next to Load that writes the table and has the result read again. The simple form is cfg_WriteConfig followed by cfg_Init. Its weakness is that all these functions work on one shared table. If cfg_Init failed to take something from the file, an old entry left in the table could answer the lookup, and the check would pass for the wrong reason.

So Reload keeps the written text in a string, loads an empty file, and then loads the written text. Each lookup after it should depend on the file alone. This relies on cfg_Init replacing the previous content, which the tests probably need already, because they expect exact written text although the table is shared. Reload uses Load for both readings, so the bare file name stays in the same small group of helpers.

The second need is a compact way to check a key. The loop over cases in LinesGiveKeyAndFirstWord already does the right thing: it compares cfg_GetKeyValue, cfg_KeyPresent and cfg_GetIntKeyValue with one expected row, where a null value stands for an absent key. I want the same three checks after a reload, and copying that body into several tests would be poor. Moving it into ExpectLookup lets the table test and the round trips share it, and the comment about -1 and 0 moves with it.

The move must not weaken anything. Presence is now compared with value != nullptr, which covers both the true and the false branch of the old loop. The key that was streamed into each message becomes a SCOPED_TRACE, so a failure still names it. One detail differs: ASSERT_NE in a helper returns from the helper, not from the test, so after a missing key the remaining rows are still checked. The test fails either way, and the report is more complete.

For the repeated key, the file holds "gamerate 60\ngamerate 30". Today the test ends once that text is confirmed. With the new check the text is read again and "gamerate" must give "60" and 60. If the writer ever reversed the two lines, the string comparison would catch it. If the reader treated its own output differently, only the new lookup would.

For the limits, the input is a key of 24 characters and a value of 81 times v. The present check expects 80 times v from memory. After a reload the same key must again give 80 times v, with 0 as its integer because the value holds no number. This should hold whether the writer stores the cut value or the whole line, so the test pins the behaviour and not the way of storing it. The loads of a 25-character key that follow are unaffected, since each supplies its own content.

For the odd bytes, I look up "key", "far" and "def" again and expect "val", "9" and "1". I leave out "abc", whose value is empty. How the writer puts down a key without a value is not pinned by the checks I am working from, and I do not want to fix a rule that nobody has stated. The three keys with values are enough to show that the table survives the trip.

In the test that ends with "a 1\nb 2", the reload must give "1" for a and "2" for b, while c and list stay absent. The last two matter because a deletion that held only in memory would bring settings back at the next start.

Run-time changes deserve a test of their own. The interface promises that keys match ignoring case, so I load "xres 320", "yres 240" and "sound 1", then set XRES to 640, offer 480 as a default for YRES, and delete Sound. The lookups must give 640 for xres, 240 for yres and nothing for sound. If a change added a second entry under XRES, the lookup of xres would still find 320, because the first match wins, and the test would fail. A list value "a,,b," goes along and must still split into 4 parts. The same checks run in memory first and then after a reload, with a trace that says which pass failed.

Finally, a deleted key should count as a gap, so a default of "0" for Sound must be taken, and it must also survive a reload. I choose "0" because it differs from the old 1 and from the -1 of an absent key. I do not assert the written text in this test: whether a changed line keeps the case of the old key or takes the new one is not promised anywhere I know of, and the lookups are the same in both cases.

@@ -22,6 +22,30 @@
   h3::cfg_Init("halda.cfg");
 }
 
+// Checks what the three lookups give for one key; a null value means that the key is absent.
+void ExpectLookup(const char* key, const char* value, int as_int) {
+  SCOPED_TRACE(key);
+  const char* v = h3::cfg_GetKeyValue(key);
+  if (value) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, value);
+  } else {
+    EXPECT_EQ(v, nullptr);
+  }
+  EXPECT_EQ(h3::cfg_KeyPresent(key), value != nullptr);
+  // An absent key gives -1, while a present one without a number, such as appname, gives 0.
+  EXPECT_EQ(h3::cfg_GetIntKeyValue(key), as_int);
+}
+
+// Writes the table back and has the written file read, as at the next start. An empty file is read
+// in between, so that later lookups are answered from the written file and not from old entries.
+void Reload() {
+  h3::cfg_WriteConfig();
+  const std::string written = ReadFile("halda.cfg");
+  Load("");
+  Load(written);
+}
+
 }  // namespace
 
 // Keys ignore case and end at a blank, so "xres=640" is a key of its own with an empty value. Two
@@ -38,19 +62,7 @@
       {"//yres", nullptr, -1},   {"/slash", "3", 3},  {"indented", "7", 7}, {"alone", "", 0},
       {"#", nullptr, -1},
   };
-  for (const Case& c : cases) {
-    const char* v = h3::cfg_GetKeyValue(c.key);
-    if (c.value) {
-      ASSERT_NE(v, nullptr) << c.key;
-      EXPECT_STREQ(v, c.value) << c.key;
-      EXPECT_TRUE(h3::cfg_KeyPresent(c.key)) << c.key;
-    } else {
-      EXPECT_EQ(v, nullptr) << c.key;
-      EXPECT_FALSE(h3::cfg_KeyPresent(c.key)) << c.key;
-    }
-    // An absent key gives -1, while a present one without a number, such as appname, gives 0.
-    EXPECT_EQ(h3::cfg_GetIntKeyValue(c.key), c.as_int) << c.key;
-  }
+  for (const Case& c : cases) ExpectLookup(c.key, c.value, c.as_int);
 }
 
 TEST(Config, FirstOfRepeatedKeysWinsAndFinalNewlineIsOptional) {
@@ -60,6 +72,9 @@
   h3::cfg_WriteConfig();
   // Writing back keeps the repeated line and adds no final newline.
   EXPECT_EQ(ReadFile("halda.cfg"), "gamerate 60\ngamerate 30");
+  // The first of the two lines wins again when the written file is read.
+  Reload();
+  ExpectLookup("gamerate", "60", 60);
 }
 
 TEST(Config, KeyAndValueLimits) {
@@ -68,6 +83,9 @@
   Load(key24 + " " + value81 + "\n");
   // A key may have 24 characters and a longer one is an error, but a value is just cut to 80.
   EXPECT_EQ(std::string(h3::cfg_GetKeyValue(key24.c_str())), std::string(80, 'v'));
+  // The longest key and value also fit through the written file.
+  Reload();
+  ExpectLookup(key24.c_str(), std::string(80, 'v').c_str(), 0);
   EXPECT_THROW(Load(std::string(25, 'k') + " 1\n"), h3::FatalError);
   try {
     Load(std::string(25, 'k') + "\n");
@@ -92,6 +110,11 @@
   EXPECT_STREQ(h3::cfg_GetKeyValue("far"), "9");
   EXPECT_STREQ(h3::cfg_GetKeyValue("abc"), "");
   EXPECT_STREQ(h3::cfg_GetKeyValue("def"), "1");
+  // What was read from such a file can be written and read again.
+  Reload();
+  ExpectLookup("key", "val", 0);
+  ExpectLookup("far", "9", 9);
+  ExpectLookup("def", "1", 1);
 }
 
 TEST(Config, MissingFileIsEmpty) {
@@ -125,4 +148,32 @@
   h3::cfg_WriteConfig();
   // Deleted keys are not written, and the added b gets a line of its own.
   EXPECT_EQ(ReadFile("halda.cfg"), "a 1\nb 2");
+  Reload();
+  ExpectLookup("a", "1", 1);
+  ExpectLookup("b", "2", 2);
+  ExpectLookup("c", nullptr, -1);
+  ExpectLookup("list", nullptr, -1);
 }
+
+// Setting, defaulting and deleting find an existing entry whatever the case of the key.
+TEST(Config, ChangesIgnoreKeyCaseAndSurviveReload) {
+  ScratchDir dir;
+  Load("xres 320\nyres 240\nsound 1\n");
+  h3::cfg_SetKeyValue("XRES", "640");
+  h3::cfg_SetDefaultKeyValue("YRES", "480");
+  h3::cfg_DeleteKey("Sound");
+  h3::cfg_SetKeyValue("list", "a,,b,");
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "in memory");
+    if (reloaded) Reload();
+    ExpectLookup("xres", "640", 640);
+    ExpectLookup("yres", "240", 240);
+    ExpectLookup("sound", nullptr, -1);
+    EXPECT_EQ(h3::cfg_Tokenize("list", ',').size(), 4u);
+  }
+  // A deleted key is a gap again, so a default fills it.
+  h3::cfg_SetDefaultKeyValue("Sound", "0");
+  ExpectLookup("sound", "0", 0);
+  Reload();
+  ExpectLookup("sound", "0", 0);
+}
